When the progress page cannot be loaded after the person confirms on the start page, the wizard closes without a word. No removal has run, yet the failure is recorded as one that leaves nothing of the product behind. Tell the person instead, and end the run with the failed exit code. An exception while the programs are being stopped must not leave the start page stuck, with dead buttons and a refused close. A confirmation or cancel question answered after that work has begun must neither start it twice nor end the run half-way. Deployment tools rely on that exit code.

The start page hands over to the progress page in FinishHandOver, where one AttemptEach runs two bodies under kShowProgressPageStep. The first loads and shows frmAutoFileDel, the second unloads this page. AttemptEach goes on after a failure, so if LoadPage throws, Unload still runs. Nothing has replaced the start page at that point, so the last page goes and the message loop ends with it.

That would be bad enough as a silent exit, but the record makes it worse. kShowProgressPageStep is declared with Footprint::None, and the comment above it says that nothing of the product stays when it fails. For this step that is wrong, because the progress page's timer is what starts the removal. Without that page everything stays. ExitCodeOf only answers 1603 for failures whose footprint says so, and a None step does not count.

Take LoadPage throwing because no window can be created, with no other failure in the record. Today the entry is filed under ShowProgressPage with Footprint::None, the page unloads, and the run probably answers 0, which is kExitSuccess. I infer that last part, since the code after the message loop presumably derives its answer from the record. With the new code the entry is filed under LoadProgressPage with Footprint::Items, the person sees an error box, and EndRun gets kExitFailed, which is 1603.

I separate loading from showing because they mean different things. Once the page is loaded, its timer runs the removal even if Show fails, so a Show failure should not end the run or count against the product. Show and Unload therefore stay under kShowProgressPageStep with Footprint::None, in the same order as now. Only the load gets Footprint::Items, which matches how the program path step is declared: it too is a means without which the items stay.

When the load fails, I end the run explicitly instead of unloading and trusting the footprint alone. EndRun is the way out the cancel paths already use, and it also arranges the private folder's removal and closes the log. The footprint still matters, because it keeps the log's account of what stayed in agreement with the exit code. The message and EndRun go through AttemptEach, so a message box that throws does not prevent the run from ending.

I consider giving the page back so that the person can press the button again. The failed step would stay in the record, though, and with Footprint::Items it would turn a later successful removal into 1603. With Footprint::None, closing the page afterwards would look like success again. Ending the run with a clear message and asking the person to try later is simpler, and it has only one outcome.

The second weakness is in StartHandOver. It sets handOverStarted_ and disables both buttons, then calls worker_.Start and, when no thread can be made, runs RunHandOverSteps directly. If either of them throws on the page's thread, FinishHandOver is never reached. The click handler runs under the continue-on-error rule, so the exception is passed over and the page stays up with two disabled buttons. OnQueryClose keeps answering false, so the page cannot be closed either.

I wrap the steps in one callable that runs RunHandOverSteps through Attempt under kStartHandOverStep, and use it both for the worker and for the fallback. The start itself also goes through Attempt, with a started flag that stays false if Start throws. Either way the page moves on to FinishHandOver, as the program's rule for failed steps demands. The step keeps Footprint::None, because a program that could not be stopped is counted by the later shutdown step. The steps inside RunHandOverSteps probably name themselves, so their entries should not change their step.

The third gap is in the two questions. handOverStarted_ is checked when a click arrives, but not after ShowMessage returns. A message box runs its own message loop, and disabling the owner stops mouse and keyboard input but not a command message sent by another program. So a second confirmation can probably be opened over the first. If the inner one is answered with Yes, the hand-over begins while the outer one is still waiting.

Under the present code, answering the outer confirmation with No then calls EndRun with kExitUserCancelled, 1602, while the product's programs are being stopped. Answering Yes calls StartHandOver a second time. ConfirmCancel has the same hole: Yes to a question that was already open ends the run half-way. With the flag tested again after each answer, the late answer is ignored and the hand-over runs on. When no hand-over has begun, the flag is false and the answers do what they do today.

I leave OnQueryClose returning !handOverStarted_. The flag stays true while the failure message is up, so closing the page cannot get in ahead of EndRun and replace 1603 with another answer. Its comment should say that the hand-over now ends either in the progress page or in the failure notice. The constants' comment must change as well, since it no longer holds for every step there.

A test should make the progress page fail to load under a substitute shell, then expect one error box, exit code 1603 and a LoadProgressPage failure with Footprint::Items. Another should use a shell that sends a second click from inside ShowMessage, answer the inner question with Yes and the outer with No, and expect no 1602. The ordinary path should still load and show the progress page and then unload the start page. One thing to check is whether LoadPage always reports a failed window by throwing, because the null check relies on that.

@@ -13,10 +13,26 @@
 namespace ta {
 namespace {
 
-// The page's own work: nothing of the product stays when it fails.
+// The page's own work: nothing of the product stays for a failure in it.
 constexpr Step kLoadUn_StartStep{L"LoadUn_Start", Footprint::None};
 constexpr Step kStartHandOverStep{L"StartHandOver", Footprint::None};
 constexpr Step kShowProgressPageStep{L"ShowProgressPage", Footprint::None};
+constexpr Step kEndWithoutRemovalStep{L"EndWithoutRemoval", Footprint::None};
+// The progress page is what starts the removal: when it cannot be loaded, all of the product stays.
+constexpr Step kLoadProgressPageStep{L"LoadProgressPage", Footprint::Items};
+
+// The way out when the removal cannot begin: the person is told, and the run answers that the
+// product is still there. The run ends even when the message cannot be shown.
+void EndWithoutRemoval(const WizardPage& page) {
+    AttemptEach(
+        kEndWithoutRemovalStep,
+        [&] {
+            Shell().ShowMessage(page.hWnd(),
+                                L"제거 진행 화면을 열 수 없어 제거하지 못했습니다. 잠시 후 다시 시도하십시오.",
+                                kPageCaption, MB_OK | MB_ICONERROR);
+        },
+        [&] { EndRun(page.Run(), kExitFailed); });
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
         const int answer = Shell().ShowMessage(
             hWnd(), L"타르닐가 적용된 모든 프로그램 (IE, MSN Messenger, Outlook Express,Outlook 등) 이 종료됩니다",
             L"타르닐 제거", MB_YESNO | MB_ICONWARNING);
+        // Messages still arrive while the question stands open: a hand-over begun meanwhile is
+        // neither started again nor cut short by this answer.
+        if (handOverStarted_) return;
         if (answer != IDYES) {
             EndRun(Run(), kExitUserCancelled);
             return;
@@ -75,9 +94,14 @@
 void Un_Start::StartHandOver() {
     handOverStarted_ = true;
     AttemptEach(kStartHandOverStep, [&] { Command1(1)->Enabled(false); }, [&] { Command1(2)->Enabled(false); });
+    // The page takes no click and no close from here on, so nothing that breaks off below may
+    // keep it from going on to FinishHandOver.
+    const auto steps = [this] { Attempt(kStartHandOverStep, [this] { RunHandOverSteps(Run()); }); };
+    bool started = false;
+    Attempt(kStartHandOverStep, [&] { started = worker_.Start(hWnd(), kHandOverEndedMessage, steps); });
     // Without a thread the steps still run, as before, on this one.
-    if (!worker_.Start(hWnd(), kHandOverEndedMessage, [this] { RunHandOverSteps(Run()); })) {
-        RunHandOverSteps(Run());
+    if (!started) {
+        steps();
         FinishHandOver();
     }
 }
@@ -90,17 +114,27 @@
 }
 
 void Un_Start::FinishHandOver() {
-    AttemptEach(kShowProgressPageStep, [&] { LoadPage<frmAutoFileDel>(Run()).Show(); }, [&] { Unload(); });
+    frmAutoFileDel* progress = nullptr;
+    Attempt(kLoadProgressPageStep, [&] { progress = &LoadPage<frmAutoFileDel>(Run()); });
+    // Unloading this page now would end the program as if the removal had run.
+    if (!progress) {
+        EndWithoutRemoval(*this);
+        return;
+    }
+    // Once loaded, the progress page removes the product even when showing it fails.
+    AttemptEach(kShowProgressPageStep, [&] { progress->Show(); }, [&] { Unload(); });
 }
 
-// Once the programs are being stopped, closing the page would end the run half-way.
+// Once the programs are being stopped, closing the page would end the run half-way: the hand-over
+// ends in the progress page, or in EndWithoutRemoval when there is none.
 bool Un_Start::OnQueryClose() { return !handOverStarted_; }
 
 void Un_Start::OnUnload() { worker_.Join(); }
 
 void Un_Start::ConfirmCancel() {
     if (Shell().ShowMessage(hWnd(), L"삭제를 취소하겠습니까?", L"타르닐 삭제", MB_YESNO | MB_ICONWARNING) == IDYES)
-        EndRun(Run(), kExitUserCancelled);
+        // A hand-over begun while the question stood open runs on to its end.
+        if (!handOverStarted_) EndRun(Run(), kExitUserCancelled);
 }
 
 }  // namespace ta
